The print benchmarks only measure April: every card is paid from January to April, and April is the chosen month. A print asks the tariff and rate tables for each month of each card, so December, with twelve paid months, is probably its heaviest case, and no benchmark covers it. Please add December runs of the summary card, the statement and the accident table for both the 2017 and the 2018 build, at 1000 and 10000 cards, with every card paid in all twelve months. The April benchmarks must keep their names and their card data, so that earlier figures stay comparable.

The month is fixed in three separate places of the Window constructor. The card loop writes amounts for `m` from 1 to 4, `form->Records.Year.Month` is set to 3, and `ComboBox1` gets item index 3. The last two values are zero-based, so both mean April. Because all three are literals, any benchmark that goes through this constructor measures four paid months with April chosen.

That leaves a real part of the cost unmeasured. The rate look-ups keep their table rows during a print precisely because a print asks the same tables for every month of every card. Work that grows with the month therefore matters, and a regression in it would show up only weakly with four paid months. December is the natural second point, since it is the last month and the one with the most amounts on a card.

I put the month into `Build` as a field with a default of 4. The constructor already receives a `Build`, so the card loop and the two settings can read `build.month` without a further parameter. The default also means that the existing `k2017` initialiser stays valid as it stands, because an aggregate may leave out a trailing member that has a default initialiser. The December windows are copies of the two builds with only the month changed, which keeps the limits and the year from being written twice. The comment above the struct speaks of what the two builds differ by, so it has to mention the month as well.

The obvious alternative is a second benchmark argument for the month. I decide against it because the argument becomes part of the benchmark's reported name, so the April runs would be renamed and could no longer be matched with earlier figures. Another option is to pay every card for twelve months and only switch the chosen month. That would enlarge the records the April runs read and so shift their numbers too. Separate December benchmarks with their own card base avoid both problems.

The temporary folder needs care. Its name is built from the process id, the build name and the number of persons, and a December window has the same three values as the April one. For process 4242 and 1000 cards of the 2017 build, both would use `qz_tiral_prints_bench_4242_Tiral17a_1000`. The windows are probably kept until the program ends, so the second one would collide with the first one's files. With the month at the end, the names become `..._1000_4` and `..._1000_12`.

Taking the card with `i` equal to 0 as an example, it gets four amounts of 30000.00 today, 120000 in total, with `Month` and the item index both 3. An April window gives exactly the same under the new lines, since `build.month` is 4 there. A December window gives twelve amounts, 360000 in total, and both settings become 11. That total is still below the 2017 limits of 876000 and 755000, so the December runs add months without also moving into amounts above a limit. This keeps the comparison with April simple.

The December card base is larger, so simply reading it costs more as well. Any floor measured from that same base should grow with it, which keeps the ratio of print to floor meaningful. The new benchmarks use the same card counts, time unit and processor time measurement as `BM_AccidentTable2018`, so December and April can be set side by side. The price is one more window for each build and card count, with its setup outside the timed loop.

No separate test is called for, but a run should confirm a few things. The six December benchmarks should finish without an error and write a document that is not empty, and the April names should still be listed unchanged. It also has to be checked that `tiral::AmountCode` gives a valid code for months 5 to 12; this is probably so, because a card holds a whole year. Finally, April and December should be run in one process, because only that exercises the separate folders.

@@ -1,7 +1,9 @@
 // The contribution prints over 10,000 cards, headless, in process: the
 // 2017 and the 2018 build's main window (the units their library is made of) over a card
 // base of 10,000 persons paid from January to April with one pension
-// exemption each, the installed tariff and rate tables, April chosen. Each run is
+// exemption each, the installed tariff and rate tables, April chosen; the
+// December runs have every card paid from January to December and December
+// chosen. Each run is
 // one print command as the menu starts it: the summary card of the
 // organisation (every card gathered and added), the statement (every card
 // gathered and written as a row) and the accident table of the quarter;
@@ -34,12 +36,13 @@
 // The tariff codes and the rate tables the prints read.
 constexpr const char* kBooks[] = {"Mirel.QzB", "TaxPFRF.QzB", "TaxFOMS.QzB", "TaxFSS.QzB"};
 
-// What the two builds' windows differ by here.
+// What the windows differ by here: the build's own values and the month.
 struct Build {
   const char* name;
   std::string year, limitPF, limitFSS;
   tiral::TMainRules (*rules)();
   std::unique_ptr<tiral::TTiralFrame> (*module)();
+  int month = 4;  // 1..12: the month chosen, every card paid from January to it
 };
 const Build k2017 = {"Tiral17a", "2017", "876000", "755000", tiral::Main2017Rules, [] {
                        return std::unique_ptr<tiral::TTiralFrame>(new TTiral17a);
@@ -51,7 +54,8 @@
 struct Window {
   Window(const Build& build, int persons) : count(persons), module(build.module()), rules(build.rules()) {
     root = (fs::temp_directory_path() /
-            ("qz_tiral_prints_bench_" + std::to_string(getpid()) + "_" + build.name + "_" + std::to_string(persons)))
+            ("qz_tiral_prints_bench_" + std::to_string(getpid()) + "_" + build.name + "_" + std::to_string(persons) +
+             "_" + std::to_string(build.month)))
                .string() +
            "/";
     QzBuildSet(QzBuildOf(build.name));
@@ -70,7 +74,7 @@
       b.FieldAdd("К"_cp, std::to_string(i + 1));
       b.FieldAdd("КФ"_cp, year + std::to_string(i));
       b.FieldAdd("ТРФ"_cp, i % 10 == 0 ? "03" : "01");
-      for (int m = 1; m <= 4; ++m) b.FieldAdd(tiral::AmountCode(m), "30000.00");
+      for (int m = 1; m <= build.month; ++m) b.FieldAdd(tiral::AmountCode(m), "30000.00");
       for (std::size_t k = 0; k < pension.size(); ++k)
         b.FieldAdd(pension[k], k == 0 ? "9.1.01.1" : k == 4 ? "1000.00" : " ");
       b.RecordAppend();
@@ -86,7 +90,7 @@
     form->LimitPF = build.limitPF;
     form->LimitFSS = build.limitFSS;
     form->Records.WorkYear.Year = year;
-    form->Records.Year.Month = 3;
+    form->Records.Year.Month = build.month - 1;
     form->Records.Year.RateAccident = "0.2";
     form->Records.Local.Viewer = "/bin/true";
     // the card base as the window shows it: through its index
@@ -98,7 +102,7 @@
     list.BeginUpdate();
     list.Refill(true, true, true, true);
     list.EndUpdate();
-    form->ComboBox1->SetItemIndex(3);
+    form->ComboBox1->SetItemIndex(build.month - 1);
   }
   ~Window() {
     form.reset();
@@ -168,6 +172,39 @@
 BENCHMARK(BM_Statement2018)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_AccidentTable2018)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same prints at the year's end: twelve paid months on every card.
+Build InDecember(Build build) {
+  build.month = 12;
+  return build;
+}
+const Build k2017December = InDecember(k2017), k2018December = InDecember(k2018);
+
+void BM_SummaryCardDecember(benchmark::State& state) {
+  Print(state, k2017December, &tiral::TFormMain::N1Click, "Ulmar.rtf");
+}
+void BM_StatementDecember(benchmark::State& state) {
+  Print(state, k2017December, &tiral::TFormMain::N4Click, "Ulmar_Qz.rtf");
+}
+void BM_AccidentTableDecember(benchmark::State& state) {
+  Print(state, k2017December, &tiral::TFormMain::N5Click, "TrFss.rtf");
+}
+void BM_SummaryCardDecember2018(benchmark::State& state) {
+  Print(state, k2018December, &tiral::TFormMain::N1Click, "Ulmar.rtf");
+}
+void BM_StatementDecember2018(benchmark::State& state) {
+  Print(state, k2018December, &tiral::TFormMain::N4Click, "Ulmar_Qz.rtf");
+}
+void BM_AccidentTableDecember2018(benchmark::State& state) {
+  Print(state, k2018December, &tiral::TFormMain::N5Click, "TrFss.rtf");
+}
+
+BENCHMARK(BM_SummaryCardDecember)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_StatementDecember)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_AccidentTableDecember)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SummaryCardDecember2018)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_StatementDecember2018)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_AccidentTableDecember2018)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
